Statement::bind writes typed dates and times in a form that the schema does not document. A QDateTime arrives with a T and milliseconds, and a QTime with milliseconds, so such rows compare wrongly with the stored text. Short and long integers are bound as text, and an unsigned number above the signed 64-bit range is saved as a negative one. We want these values bound in the documented form: local clock time, whole seconds, integers as integers. A date outside four-digit years or an unsigned number that is too large should be refused with a DbError giving the reason.

The switch in Statement::bind decides how a QVariant reaches SQLite. Bool, Int, LongLong, UInt and ULongLong go through sqlite3_bind_int64, and Double goes through sqlite3_bind_double. Everything else falls to the default branch, which binds value.toString(). The comment above the cases says so openly, and it names dates among the types handled that way.

For dates and times, toString() is the wrong authority. ColumnKind in Schema.h documents what the columns hold: Date is YYYY-MM-DD, Time is HH:MM:SS, and DateTime is YYYY-MM-DD HH:MM:SS with a space in the middle. Qt's own conversion of a QVariant uses ISO 8601 with milliseconds for QTime and QDateTime. Only QDate happens to come out in the documented form.

A concrete value shows the effect. A QVariant holding the local QDateTime for 5 March 2026, 08:00:00, binds today as "2026-03-05T08:00:00.000". SQLite compares such columns as text, and a space sorts before the letter T. A row saved that way therefore sorts after a correctly stored "2026-03-05 14:30:00" on the same day, although it is six and a half hours earlier. An equality test against "2026-03-05 08:00:00" fails as well. With the new branch the same variant binds as "2026-03-05 08:00:00", and both comparisons come out right.

QTime has the smaller version of the same fault. A time of 14:30 binds today as "14:30:00.000", which is not equal to the stored "14:30:00". Formatting it with Qt::ISODate gives exactly the documented text. A fraction of a second is cut off and not rounded, so 23:59:59.900 stays "23:59:59" and cannot spill into the next day.

I could leave bind alone and expect every caller to format its dates first. Some callers do this already: the reports bind day.toString(Qt::ISODate) through bindText. That works, but bind accepts any QVariant and gives no sign that a QDateTime goes in wrongly. The conversion belongs in bind, where the type is still known, and callers that pass ready-made text keep the path they have.

A QDateTime can also carry UTC or another offset, and the documented form has no room for one. If I simply drop the offset, the text names a different moment once someone reads it as local time, which is how Qt parses a date-time text without an offset. So I convert with toLocalTime() first. On a machine one hour ahead of UTC, 13:30 UTC becomes "14:30:00", and a value that is local already does not change. That the rest of the program keeps local time in these columns is probably so, but I should check it where the DateTime columns are written.

Invalid dates and times need a decision too. An invalid QDate, QTime or QDateTime that reaches the switch has an empty toString() today, so it binds as empty text. I keep that result: the new helpers return an empty QString for an invalid value. Turning it into NULL might be tidier, but it would change what existing queries store and match, and nothing here calls for that.

A valid date can still lack a documented form. Qt::ISODate gives an empty string when the year falls outside the four-digit range, so a mistyped year such as 20260 is silently stored as empty text at present. That loses what was entered, and nobody is told. Here I prefer a refusal that names the year. The date-time path goes through the same date helper, so it refuses in the same way.

The integer cases have two gaps of their own. QMetaType::Short, UShort, Long and ULong are absent from the list, so those values bind as text. A numeric column probably converts them back, but an expression without column affinity does not: SQLite orders any text after any number, so a bound short of 2 counts as greater than 3. Listing these types beside Int and LongLong makes them bind as integers.

The other gap is ULongLong, which goes through toLongLong(). For 18446744073709551615 this yields -1, and SQLite accepts -1 without complaint, so checking its result code cannot catch the fault. The new branch for ULong and ULongLong reads toULongLong() and compares it with the largest qint64. The value 9223372036854775807 still binds, and the next one up is refused. UInt always fits in 64 signed bits, so it stays with the signed types.

Binding an oversized number as a double was the other choice, since SQLite itself reads too large an integer literal as a real. That would keep the magnitude but lose the low digits without a word. Statement already treats a value that SQLite does not take as an error, so a refusal fits better than an approximation.

The refusal cannot go through m_db.fail, because SQLite has raised no error at that point and the message would probably pick up unrelated words from the connection. DbError covers this case: its comment says the code is 0 where the program refused on its own. I throw it with the same opening sentence that bound uses, followed by the reason. That sentence moves into one small function that both places call, so the two wordings cannot drift apart, and the text bound passes to fail stays as it is.

Everything lives in file-local functions, so neither the class nor its header has to change. Single-precision floats and single-byte types stay in the default branch. Whether a char means a letter or a number is unclear, and a float widened to double shows digits nobody entered, so I leave both as they are. The comment in the switch has to change, because it still counts dates among the toString() types.

Tests should bind a QDate, a QTime with milliseconds and a local QDateTime, then read the text back with SELECT ?. A UTC QDateTime should give the same text as its toLocalTime() counterpart. For integers, typeof(?) should report integer for a short and a long, and the largest qint64 passed as an unsigned value should come back unchanged. The number one above it and a date in the year 20260 should each throw a DbError with code 0. An invalid QDate should still read back as empty text.

@@ -3,12 +3,15 @@
  * one of the same SQL text from the cache or prepares a new one, binds values, steps through rows
  * and reads columns; its destructor hands it back. The cache keeps one statement per text and
  * finalizes the least recently returned one when full. columnKind maps a result column back to the
- * schema's kind.
+ * schema's kind. bind writes typed dates and times as the schema's kinds document them, and refuses
+ * a date or an unsigned number that could only be saved as something else.
  */
 #include "Database.h"
 #include "Schema.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 sqlite3_stmt *StatementCache::take(const QByteArray &sql)
@@ -54,6 +57,64 @@
     m_kept.clear();
 }
 
+namespace {
+
+// How every refusal of a bound value begins, whether SQLite or the program refused it.
+QString valueNotTaken()
+{
+    return QStringLiteral("The database could not take a value of a query");
+}
+
+// The refusal of a value that has no stored form. SQLite was not asked, so the error carries no
+// code of its own and the reason is told here.
+DbError unstorable(const QString &why)
+{
+    return DbError(valueNotTaken() + QStringLiteral(": ") + why);
+}
+
+// An unsigned number as the signed 64-bit integer SQLite keeps. The upper half of the unsigned
+// range would turn negative there: 18446744073709551615 would be saved as -1.
+qint64 storedInteger(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw unstorable(QStringLiteral("the number %1 is too large").arg(number));
+    return qint64(number);
+}
+
+// A day as ColumnKind::Date documents it, "2026-03-05"; empty for an invalid one.
+QString storedDate(QDate day)
+{
+    if (!day.isValid())
+        return QString();
+    // Qt gives no ISO text for a year outside four digits, and an empty text would lose the day
+    // without a word.
+    const QString text = day.toString(Qt::ISODate);
+    if (text.isEmpty())
+        throw unstorable(
+            QStringLiteral("the year %1 cannot be written in four digits").arg(day.year()));
+    return text;
+}
+
+// A time as ColumnKind::Time documents it, "14:30:00"; empty for an invalid one. A fraction of a
+// second is cut off, not rounded, so 23:59:59.900 stays within its day.
+QString storedTime(QTime time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// A moment as ColumnKind::DateTime documents it, "2026-03-05 14:30:00", with a space where Qt's
+// own text has a T; empty for an invalid one. The stored text has no room for an offset, so a
+// moment given in UTC or another zone is written by the local clock.
+QString storedDateTime(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const QDateTime local = moment.toLocalTime();
+    return storedDate(local.date()) + QLatin1Char(' ') + storedTime(local.time());
+}
+
+} // namespace
+
 Statement::Statement(const Database &db, const QString &sql) : Statement(db, sql.toUtf8()) {}
 
 Statement::Statement(const Database &db, const QByteArray &utf8Sql) : m_db(db), m_sql(utf8Sql)
@@ -82,7 +143,7 @@
 void Statement::bound(int rc) const
 {
     if (rc != SQLITE_OK)
-        m_db.fail(QStringLiteral("The database could not take a value of a query"));
+        m_db.fail(valueNotTaken());
 }
 
 void Statement::bindText(int index, QStringView text)
@@ -115,17 +176,33 @@
         return;
     }
     switch (value.typeId()) {
-    // Bool binds as 0 or 1 and every integer type as 64-bit. Any other type, dates included, binds
-    // as its toString() text.
+    // Bool binds as 0 or 1 and the integer types listed here as 64-bit; the two unsigned ones that
+    // may exceed the signed range are checked first. Dates and times bind as the text the schema
+    // documents, and any other type as its toString() text.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        bound(sqlite3_bind_int64(m_stmt, index, storedInteger(value.toULongLong())));
+        break;
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         bound(sqlite3_bind_int64(m_stmt, index, value.toLongLong()));
         break;
     case QMetaType::Double:
         bound(sqlite3_bind_double(m_stmt, index, value.toDouble()));
+        break;
+    case QMetaType::QDate:
+        bindText(index, storedDate(value.toDate()));
+        break;
+    case QMetaType::QTime:
+        bindText(index, storedTime(value.toTime()));
+        break;
+    case QMetaType::QDateTime:
+        bindText(index, storedDateTime(value.toDateTime()));
         break;
     default:
         bindText(index, value.toString());
